The setup of the locales in this fuzz target says the same things several times. Each property of a locale definition is spelled once as a struct member and again, under another name, where the XML is assembled, so adding a property means matching edits in three places. The entry function also guards both separator overrides against empty text, although Locale already treats an empty separator as no override. I would like each property stated in one place, a row with missing texts refused at compile time, and the entry function reduced to its steps. What gets compared must stay the same for every input.

The target needs a handful of odd locales, and it gets them by writing small XML definitions and applying them. The knowledge of what such a definition contains is spread out. LocaleRow has the members m_sOrder, m_sTimeSeparator, m_sDateSeparator, m_sAM and m_sPM, and makeLocale pairs each of them by hand with a property name such as "dateOrder" or "am". To cover a sixth property, one has to extend the struct, the concatenation and the rows, and nothing but care keeps the pairing right.

The members carry no meaning beyond that pairing, because makeLocale is where they are turned into text and all five are handled identically. So I replace the struct by a list of the property names, kPropertyNames, and make a row a std::array of exactly as many texts. The position in the row then decides the property, and makeLocale becomes a loop over the row. The brace-initialised rows stay as they are, because an array of five pointers takes the same initialiser as a struct of five pointers.

I considered keeping the struct and adding a table that pairs each name with a pointer to member. That would preserve the named members, but it would still list every property twice, which is the very thing I want to be rid of. Since the rows are positional already, the named members do not help someone reading the table either. An ordered list of names directly above the row type tells that reader more.

The array has one weakness: a row with too few texts compiles, and its remaining elements are null pointers. Appending a null const char* to a std::string is undefined behaviour. The struct has the same hole, although some compilers can warn about missing member initialisers there, and they are less likely to do so for an array. I therefore add a static_assert that the last text of every row is not null. Initialisers fill an array from the front, so a row that is short anywhere is null at its end, and checking back() is enough. A row with too many texts does not compile in any case.

The generated XML has to remain the same text. Take the row {"ymd", ".", ".", "xy", "x"}. The present concatenation gives a localeDefinition element named "fuzz" that holds dateOrder "ymd", timeSeparator ".", dateSeparator ".", am "xy" and pm "x", in that order. The loop visits kPropertyNames in the same order and writes the same property element around each text, so the result is equal character for character. A row with empty texts still yields five elements with empty content, because the loop does not skip anything.

The second repetition is in LLVMFuzzerTestOneInput. It copies a locale and then calls setOverridingTimeInputFormat and setOverridingDateInputFormat, each behind its own test for an empty line. The contract of Locale makes both tests unnecessary: an empty separator stands for "not overridden", kNotDefined24HR and kDateOrderEnd_ say the same for the clock and the order, and setting what is already set copies nothing. The locales built from the rows have had no override set, so calling a setter with an empty separator leaves the copy as it was.

I could leave the guards in as a cheap precaution, but they restate a rule that belongs to Locale, and a reader has to wonder whether an empty override would do something special. Dropping them also lets the fuzzer pass through that documented case. If a setter ever mishandled an empty separator, the parser and the slow one would both be given the altered locale, so this target would not necessarily notice. I count the extra call as a simplification and not as a new check.

An example shows that the outcome is the same. Suppose the second byte is 18 and the lines are "12:30", "-" and an empty one. With ten rows, 18 modulo 10 is 8, which picks the ninth row, the one with "." for both separators. Today the time separator becomes "-", the date setter is skipped, and the date separator remains the definition's ".". With the guards gone, the date setter is called with an empty text and kDateOrderEnd_, which again leaves "." in force. The text "12:30" is compared under the same conventions either way.

Choosing a row and applying a user's separators are one job, so I move them together into chooseLocale, along with the static vector of locales that only this job needs. The entry function is then left with checking the size, splitting the lines and comparing. The overrides still go to a local copy. Copies of a Locale share their data until one of them is changed, so the shared vector stays clean from one input to the next.

Moving the vector has one small effect on timing. At present it is built before the size check, so even an input of a single byte triggers the XML parsing. Afterwards it is built by the first input that has both choice bytes. Shorter inputs return 0 as before. The comment in makeLocale says that a row containing '<' or '&' would stop the fuzzer at its first input, which would no longer be exact, so I reword it. The vector is still initialised once, as a function-local static.

The remaining interface stays put. compare keeps its signature and takes the chosen locale as a temporary bound to a const reference, which lives until the call returns. The first byte still arrives there unchanged as the expected fields. The second byte is widened to unsigned before the modulo, which does not alter its value, so an existing corpus keeps picking the same rows.

As for checking, the target is itself the test, and its requirement that both parsers agree is not touched. The static_assert covers the new way of getting a row wrong, and it does so when the target is compiled. Beyond that, replaying a saved corpus is worthwhile, including inputs where one separator line is empty, where both are, and where the input is shorter than two bytes. None of them should behave differently from today.

@@ -2,6 +2,8 @@
 // byte is what is expected, the second chooses the locale; then lines: the text, and, where they are not empty, a time
 // and a date separator of a user's own.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +21,12 @@
 
 using vel::Locale;
 
-// Each row is the text of one locale definition's properties. An empty text gives that property
-// empty content.
-struct LocaleRow
-{
-    const char* m_sOrder;
-    const char* m_sTimeSeparator;
-    const char* m_sDateSeparator;
-    const char* m_sAM;
-    const char* m_sPM;
-};
+// The properties that each locale definition gives, in the order of a row's texts.
+constexpr std::array kPropertyNames = {"dateOrder", "timeSeparator", "dateSeparator", "am", "pm"};
+
+// Each row is the text of one locale definition's properties, in the order of kPropertyNames. An
+// empty text gives that property empty content.
+using LocaleRow = std::array<const char*, kPropertyNames.size()>;
 
 // Rows vary the date order and the separators, using empty, multi-character and swapped ones, and
 // use markers that are swapped, non-ASCII, or where one is the other's prefix ("xy" and "x").
@@ -43,17 +41,19 @@
                                      {"ymd", ".", ".", "xy", "x"},
                                      {"dmy", "-", ":", "\xF0\x9E\xA4\x80\xF0\x9E\xA4\x8E", "1p"}};
 
+// A row with too few texts would end in null pointers.
+static_assert(std::all_of(std::begin(kLocaleRows), std::end(kLocaleRows),
+                          [](const LocaleRow& row) { return row.back() != nullptr; }));
+
 Locale makeLocale(const LocaleRow& row)
 {
     // Text is put into the XML without escaping, so a row must not contain '<' or '&'; the parse
-    // would throw and the fuzzer would stop at its first input.
-    const auto property = [](const char* name, const char* text) {
-        return "<property name=\"" + std::string(name) + "\">" + text + "</property>";
-    };
-    const std::string xml = "<localeDefinition name=\"fuzz\">" + property("dateOrder", row.m_sOrder) +
-                            property("timeSeparator", row.m_sTimeSeparator) +
-                            property("dateSeparator", row.m_sDateSeparator) + property("am", row.m_sAM) +
-                            property("pm", row.m_sPM) + "</localeDefinition>";
+    // would throw and the fuzzer would stop at the first input that has both choice bytes.
+    std::string xml = "<localeDefinition name=\"fuzz\">";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        xml += std::string("<property name=\"") + kPropertyNames[i] + "\">" + row[i] + "</property>";
+    }
+    xml += "</localeDefinition>";
     Locale locale;
     locale.applyXmlDefinition(vel::XmlDocument::parse(xml).root());
     return locale;
@@ -66,6 +66,21 @@
         locales.push_back(makeLocale(row));
     }
     return locales;
+}
+
+// The locale of the row that the choice picks, modulo the count of rows, with the separators of a
+// user's own on top.
+Locale chooseLocale(unsigned choice, const std::wstring& timeSeparator, const std::wstring& dateSeparator)
+{
+    // The locales are built once; each input works on a copy, so its overrides never reach the
+    // shared vector.
+    static const std::vector<Locale> kLocales = makeLocales();
+    Locale locale = kLocales[choice % kLocales.size()];
+    // To the setters an empty separator means "not overridden", as do the clock and the order given
+    // here.
+    locale.setOverridingTimeInputFormat(vel::String(timeSeparator), Locale::kNotDefined24HR);
+    locale.setOverridingDateInputFormat(vel::String(dateSeparator), Locale::kDateOrderEnd_);
+    return locale;
 }
 
 void compare(const std::wstring& text, const Locale& locale, unsigned expected)
@@ -87,9 +102,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The locales are built once; each input works on a copy (see below), so its overrides never
-    // reach the shared vector.
-    static const std::vector<Locale> kLocales = makeLocales();
     // Without the two choice bytes there is nothing to test.
     if (size < 2) {
         return 0;
@@ -97,14 +109,6 @@
     // For example, "12:30\n-\n" gives the text "12:30" and the time separator "-", and leaves the
     // date separator empty, so the date format is not overridden.
     const auto [text, timeSeparator, dateSeparator] = fuzzing::linesOf<3>(fuzzing::widen(data + 2, size - 2));
-    // The second byte picks one of the ten rows, modulo their count.
-    Locale locale = kLocales[data[1] % kLocales.size()];
-    if (!timeSeparator.empty()) {
-        locale.setOverridingTimeInputFormat(vel::String(timeSeparator), Locale::kNotDefined24HR);
-    }
-    if (!dateSeparator.empty()) {
-        locale.setOverridingDateInputFormat(vel::String(dateSeparator), Locale::kDateOrderEnd_);
-    }
-    compare(text, locale, data[0]);
+    compare(text, chooseLocale(data[1], timeSeparator, dateSeparator), data[0]);
     return 0;
 }
